The capturing test server can only measure a request body by its Content-Length. When a client streams its upload with `Transfer-Encoding: chunked`, the server takes the body as empty and then reads the chunks as if they were the start of another request, so a test sees a wrong body and a wrong request count. Such a request should be recorded once, after its last chunk has arrived, with the chunks' data joined as its body. Trailer fields may be dropped. If a chunk is malformed, the connection should be dropped and that request left unrecorded. Requests with a Content-Length must behave as before.

The loop in `read()` finds the end of the head, splits the head into lines and takes one framing fact from the fields: `length`, which starts at 0 and changes only when a field is called Content-Length. The body is then the `length` bytes that follow the head. Nothing looks at Transfer-Encoding, although the field itself is appended to `request.headers` like any other.

A client that streams an upload without knowing its size sends no Content-Length and uses chunked coding. For such a request `length` stays 0, so the test `connection.buffer.size() < bodyStart + length` is false as soon as the head is whole. The request goes through with an empty body, and only the head is removed from the buffer. The chunks stay at the front, where the loop expects a pipelined next request.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and `connection.lastBody` is empty too. The remaining 15 bytes end in a blank line, so the next turn finds a complete head in them, with the request line `5` and no fields, because neither `hello` nor `0` contains a colon. One upload therefore turns into two requests, both with empty bodies.

That is a bad failure for a test helper, because it misleads instead of stopping. Tests in this program compare `server.requests().size()` with exact numbers and wait with `waitForRequests(1)`. With a streaming client, the count would be wrong and the wait could end before the upload has arrived. Someone reading the failure would look for a fault in the client first.

I want the chunked body decoded here, and the joined data stored in `request.body`. Storing the raw chunk framing would also fix the count, but `lastBody` is what a receipt is built from, and chunk sizes in the middle of a form field would corrupt it. Tests also pass request bodies to `formField`, which needs the form text itself. A test that cares how the body travelled can still check the Transfer-Encoding field, since the headers are recorded unchanged.

The decoding goes into a file-local function, `readChunked`, which takes the buffer and the position where the body starts. It returns a small struct with a state, the data and the end position. There are three outcomes that the caller has to treat differently: the body is still arriving, it is whole, or it is malformed. An empty byte array could not tell these apart, because `0\r\n\r\n` is a valid chunked body with no data. Keeping both the struct and the function in an anonymous namespace means the class declaration needs no new member.

I considered keeping decoder progress in the connection entry, so that each arriving piece continues where the previous one stopped. The present code already chooses the simpler way for Content-Length: if the body is not complete, it consumes nothing and parses the head again on the next `readyRead`. I follow the same rule and decode from `bodyStart` each time. That repeats some work for a large upload in many pieces, which is acceptable in a test server, and there is no partial state that could go stale.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. A size that does not convert, or that is negative, makes the body malformed. The arrival check is written as `buffer.size() - dataStart - 2 < size`, not as a sum on the right-hand side, so an absurdly large size cannot overflow `qint64`; the server simply goes on waiting. Once the data is there, the two bytes after it must be CRLF, otherwise the size did not match the data and the body is malformed as well.

The zero-size chunk ends the data, but not necessarily the request, since trailer fields may follow before the blank line. Searching for `\r\n\r\n` from the end of the size line handles both forms: without trailers the match is right there, and with trailers it comes after the last one. I consume the trailers but do not record them, because mixing them into `headers` would suggest that they were part of the head. If the blank line has not arrived, the body counts as partial, so its tail cannot be taken for another request.

For a malformed body I call `socket->abort()` and return at once. Waiting would leave the test hanging until its timeout, and sending an error status would look like an answer that the test had configured. The immediate return matters, because aborting probably removes the connection's entry, after which the `connection` reference must not be used. A size line is judged only when its line ending is present, so an incomplete line still counts as partial. With `zz\r\n` as the body, today's code accepts the request with an empty body, while the new code drops the connection before that request is recorded.

Transfer-Encoding can name several codings, with chunked as the last, so I test the end of the lower-cased value. For `gzip, chunked` the framing is then right and the recorded body is the compressed data. If a request carries both fields, the chunk framing decides and `length` is ignored. Without chunked coding, the arithmetic is the same as now: `Content-Length: 3` followed by `abc` still gives the body `abc`, and the same number of bytes leaves the buffer, now expressed through `bodyEnd`.

A test should write to a plain socket, so that it controls how the bytes are split. It should send the `hello` request in one piece and expect one request with that body, then send it cut inside a size line and inside the data, and expect nothing until the final blank line. Further cases are two chunks that are joined, a trailer field, a second request pipelined directly after the last chunk, and a bad size that disconnects the client without adding to `requests()`.

@@ -4,7 +4,8 @@
  * holds, drips or cuts off according to the behaviour in force at that moment. answerWith() and
  * answerWithReceipt() set what answer() sends, and answerWaiting() releases the requests that
  * NeverAnswer held. Everything happens in the event loop, so waitForRequests() only sees a request
- * while that loop spins.
+ * while that loop spins. A request body may be framed by Content-Length or sent in chunks; a
+ * chunked one is recorded as its joined data, without the chunk sizes or any trailer fields.
  */
 #include "capturingserver.h"
 
@@ -12,6 +13,62 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What readChunked() made of the bytes that have arrived. data and end count only once the body is
+// Whole; end is the position just after it in the buffer.
+struct ChunkedBody
+{
+    enum class State { Partial, Whole, Malformed };
+
+    State state = State::Partial;
+    QByteArray data;
+    qint64 end = 0;
+};
+
+// Decodes the chunked body that begins at start. It changes nothing in the buffer, so a Partial
+// body can be read again from the same place when more has arrived.
+ChunkedBody readChunked(const QByteArray &buffer, qint64 start)
+{
+    ChunkedBody body;
+    qint64 lineStart = start;
+    for (;;) {
+        const qint64 lineEnd = buffer.indexOf("\r\n", lineStart);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal. A semicolon after it starts an extension, which is ignored.
+        const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+        bool valid = false;
+        const qint64 size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // The blank line that ends the request follows at once or after trailer fields. The
+            // search starts at this line's own CRLF, so it finds the blank line in both cases.
+            const qint64 blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0) {
+                body.state = ChunkedBody::State::Whole;
+                body.end = blank + 4;
+            }
+            return body;
+        }
+        const qint64 dataStart = lineEnd + 2;
+        // Nothing is added to size here, so that a huge one cannot overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        lineStart = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 QList<QByteArray> CapturingServer::Request::header(const QByteArray &name) const
 {
@@ -145,6 +202,7 @@
         const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
         request.requestLine = lines.value(0).trimmed();
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -154,16 +212,33 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Where several codings are named, chunked is the last of them.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         const qint64 bodyStart = headEnd + 4;
+        qint64 bodyEnd = bodyStart + length;
         // If the body is not all here yet, nothing is consumed, and the head is parsed again on
         // the next readyRead.
-        if (connection.buffer.size() < bodyStart + length)
-            return;
-        request.body = connection.buffer.mid(bodyStart, length);
+        if (chunked) {
+            const ChunkedBody body = readChunked(connection.buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Where this request ends can no longer be told, so the connection is of no use.
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedBody::State::Partial)
+                return;
+            request.body = body.data;
+            bodyEnd = body.end;
+        } else {
+            if (connection.buffer.size() < bodyEnd)
+                return;
+            request.body = connection.buffer.mid(bodyStart, length);
+        }
         // Removing exactly this request leaves a pipelined next one at the start of the buffer for
         // the next turn of the loop.
-        connection.buffer.remove(0, bodyStart + length);
+        connection.buffer.remove(0, bodyEnd);
         // Kept for answer(), which may run later through answerWaiting() and needs the body to
         // build a receipt.
         connection.lastBody = request.body;
